The turn-reading tests work out the same geometry by hand in several places: how near a reading comes to a given vertex, top or corner, whether its points keep to the drawn course, and whether a marked crest stays the highest point read. The copies differ in form, and the spectrum test reports only a false condition where a distance would help. State each of these repeated measurements once and use it in the tests that repeat it. Every case, tolerance and expectation must stay as strict as today, and a failure must still identify its case.

The tests in this file ask a few geometric questions about a CurveReading, and several of them answer the same question with their own loop. That makes the intent of a test harder to see, and a change in how a distance is measured or reported has to be repeated in each copy. I want each question to have one answer, while the plots, tolerances and expectations stay as they are.

The clearest repetition is the distance from a place to the closest read point. The thin-curve test starts nearest at infinity and takes the minimum of std::hypot inside a loop that also checks something else. The spectrum test asks std::ranges::any_of whether some hypot is below 0.8. The corner test keeps an array of two minima, both starting at 9, and updates them in a loop nested inside the loop over points. These are three spellings of one measurement.

I replace them with NearestTo, which takes a place and a reading and returns the smallest distance, or infinity when there are no points. Returning the number rather than a yes or no lets each test keep its own bound at the point of use: 2.5 for a vertex, 0.8 for a bump and 0.9 for a corner. It also improves the spectrum test, because a failed EXPECT_LT prints the distance, whereas EXPECT_TRUE on any_of prints only that the condition was false.

The spectrum check keeps its meaning exactly. Suppose the closest read point is off by 0.6 pixels in X and 0.8 in Y, so its distance is 1.0. Today any_of finds no distance below 0.8 and the check fails; with NearestTo the value is 1.0, which is not less than 0.8, so it fails too. If the closest distance is 0.5, both forms pass. A distance of exactly 0.8 fails in both, because both comparisons are strict.

In the corner test, the starting value changes from 9 to infinity, so I check that this cannot alter a result. A closest point offset by 0.3 and 0.4 gives 0.5 either way and passes the bound of 0.9. A closest point 12 pixels away leaves nearest at 9 today and gives 12 afterwards. Both fail, and the second number is the true one. With no points at all, 9 and infinity both fail as well.

Separating the corner distances from the loop over points also untangles that test. Today each read point causes both corners to be placed again through plot.Layer().Place, only to feed the two minima. Afterwards the test places each corner once and asks how near the reading comes to it. The comment that says which corner is which moves next to that loop, and the failure message carries the corner's index, since the two checks now share one statement.

The second repeated question is whether every read point lies close to the drawn course. The peak test, the corner test and the two tests on RoundStep each loop over the points and compare Distance(point, course) with a bound. ExpectAlong does this for a reading, a course and a bound, and prints the coordinates of the offending point as the present loops do. The bounds remain with the callers: c.Aside, 0.5, 0.2 and 0.4.

I do not push the thin-curve test through ExpectAlong. It checks only the points within 6 pixels across of a top, so using the helper would either widen the check to the whole curve or require a filter argument that no other caller needs. Its loop stays and keeps the 1-pixel bound; only the separate job of finding the nearest point leaves it.

The two RoundStep tests are then almost identical: they draw in blue, read from course[60] and compare with a bound. I give them one helper, ExpectFollowsRoundStep, that takes the run, the radius, the thickness and the bound. Merging them into a single test would be shorter still, but the tests have different names and comments for different properties, a round bend that stays round and a tight arc read by its outer edge. Keeping both preserves those names in a report.

The crest test contains the third repetition. Both of its loops lay a mark on a new layer, put it in kBlue, read from course[60], find the point with the smallest Y and require it to lie within 1 plus twice Sigma of the crest. ReadUnderMark does exactly that sequence and returns the reading, so that each loop can go on to its own expectations about Doubts. The curve is still drawn before the mark, and the plot of the first loop still gets its frame.

The narrow-peak loop has one more bound, that the highest point is below top.Y - 4 in the sense of a larger Y, and it is not redundant. With top.Y at 100, a highest Y of 95 and a Sigma of 2.5, the first check allows 6 pixels and passes, while 95 is not greater than 96, so the second one fails. I therefore keep it in the loop and use a small HighestOf for the point, which ReadUnderMark shares. HighestOf returns a reference into the reading, so callers must hold the reading, and both of them do.

Moving assertions into functions has one cost: a failure names the line in the helper instead of the line in the test. SCOPED_TRACE makes up for that. The peak and corner tests already trace their case, so I add traces where the case was only streamed into the messages of individual checks: the mark's name, the thickness of the line on the narrow peak, and the thickness of a round step. As a result, the doubt check in the narrow-peak loop also names its thickness when it fails.

None of the helpers asserts that a reading has points. ExpectAlong accepts an empty reading just as the present range loops do, and I prefer to leave that alone in a refactoring that is meant to keep every check equally strict. NearestTo fails on an empty reading through its infinity, as the present checks do. HighestOf needs at least one point, and so does the present dereference of min_element.

The helpers stay in the anonymous namespace of this file, because they contain expectations and bounds particular to these tests, and the shared support headers need no change for them. Their signatures name std::vector, so I include its header directly. No new test is needed: the existing cases are what pins the behaviour down, and they should pass exactly as they do today, since the inputs to plot.Read and the comparisons are the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "support/curve_plot.h"
 
@@ -19,6 +20,42 @@
 using test::PixelPosition;
 using test::PlotDrawing;
 using test::Stroke;
+
+/// How near the reading comes to a place, pixels; infinity where nothing was read.
+double NearestTo(const PixelPosition& place, const CurveReading& reading) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const CurvePoint& point : reading.Points)
+    nearest = std::min(nearest, std::hypot(point.X - place.X, point.Y - place.Y));
+  return nearest;
+}
+
+/// The point with the smallest Y, of a reading that has points.
+const CurvePoint& HighestOf(const CurveReading& reading) {
+  return *std::ranges::min_element(reading.Points, {}, &CurvePoint::Y);
+}
+
+/// Every point that was read is nearer than `most` pixels to the course.
+void ExpectAlong(const CurveReading& reading, const std::vector<PixelPosition>& course,
+                 double most) {
+  for (const CurvePoint& point : reading.Points)
+    EXPECT_LT(Distance(point, course), most) << point.X << ", " << point.Y;
+}
+
+/// Draws a mark on the crest at `top` and reads the curve. The mark goes on a separate layer put in
+/// the curve's own blue, so colour cannot tell them apart.
+CurveReading ReadUnderMark(CurvePlot& plot, const std::vector<PixelPosition>& course,
+                           PixelPosition top,
+                           const std::function<void(PlotDrawing&, PixelPosition)>& draw) {
+  PlotDrawing layer = plot.Layer();
+  draw(layer, top);
+  plot.Put(layer, kBlue);
+  CurveReading reading = plot.Read(course[60]);
+  // The highest read point must stay on the crest, within 1 pixel plus two Sigma, and not climb
+  // the mark.
+  const CurvePoint& highest = HighestOf(reading);
+  EXPECT_NEAR(highest.Y, top.Y, 1 + 2 * highest.Sigma) << highest.Sigma;
+  return reading;
+}
 
 // The curve is a polyline through samples of a sine taken at 60 even steps of u, so each top is a
 // sharp vertex at u = k/60 that a thin stroke of 1.2 must still be read onto.
@@ -44,17 +81,15 @@
     // k / 60.0 puts the vertex on the same scale of u that drawn uses, and Place turns it into
     // pixels.
     const PixelPosition top = plot.Layer().Place(k / 60.0, wave(k));
-    double nearest = std::numeric_limits<double>::infinity();
     for (const CurvePoint& point : reading.Points) {
       // Points within 6 pixels across of a top must also stay within 1 pixel of the course, so the
       // reading may not cut the vertex off.
       if (std::fabs(point.X - top.X) < 6) {
         EXPECT_LT(Distance(point, course), 1) << point.X << ", " << point.Y;
       }
-      nearest = std::min(nearest, std::hypot(point.X - top.X, point.Y - top.Y));
     }
     // Some point must also come within 2.5 pixels of the vertex itself.
-    EXPECT_LT(nearest, 2.5) << top.X << ", " << top.Y;
+    EXPECT_LT(NearestTo(top, reading), 2.5) << top.X << ", " << top.Y;
   }
   EXPECT_EQ(tops, 7);
 }
@@ -100,8 +135,7 @@
     const auto tip = std::ranges::min_element(reading.Points, {}, out);
     EXPECT_NEAR(tip->Y, drawn.Y, c.Tip);
     EXPECT_NEAR(tip->X, drawn.X, c.Tip);
-    for (const CurvePoint& point : reading.Points)
-      EXPECT_LT(Distance(point, course), c.Aside) << point.X << ", " << point.Y;
+    ExpectAlong(reading, course, c.Aside);
     // Up one side and down the other, without a step back.
     const auto isSteep = [&](const CurvePoint& at) { return std::fabs(at.X - drawn.X) < 5; };
     // Near the tip, each step between neighbouring read points must come closer to the tip up to
@@ -143,9 +177,7 @@
       for (const double place : places) {
         // Every bump's top must be met within 0.8 pixels.
         const PixelPosition top = layer.Place(place, spectrum(place));
-        EXPECT_TRUE(std::ranges::any_of(reading.Points, [&](const CurvePoint& point) {
-          return std::hypot(point.X - top.X, point.Y - top.Y) < 0.8;
-        })) << place;
+        EXPECT_LT(NearestTo(top, reading), 0.8) << place;
       }
     }
   }
@@ -208,38 +240,29 @@
   };
   const auto hill = [](double u) { return 0.2 + 0.4 * std::exp(-std::pow((u - 0.5) / 0.05, 2)); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name);
     CurvePlot plot;
     plot.Frame();
-    // The hill is drawn first, and the mark goes on a separate layer put in the same blue, so
-    // colour cannot tell them apart.
     const auto course = plot.Curve(hill, {.Thickness = 1.6}, kBlue);
-    PlotDrawing layer = plot.Layer();
-    const PixelPosition top = layer.Place(0.5, hill(0.5));
-    c.Draw(layer, top);
-    plot.Put(layer, kBlue);
-    const CurveReading reading = plot.Read(course[60]);
-    // The highest read point must stay on the crest, within 1 pixel plus two Sigma, and not climb
-    // the mark.
-    const CurvePoint& highest = *std::ranges::min_element(reading.Points, {}, &CurvePoint::Y);
-    EXPECT_NEAR(highest.Y, top.Y, 1 + 2 * highest.Sigma) << c.Name << highest.Sigma;
+    const PixelPosition top = plot.Layer().Place(0.5, hill(0.5));
+    const CurveReading reading = ReadUnderMark(plot, course, top, c.Draw);
     // Doubts are expected exactly for the three line marks and not for the digit.
-    EXPECT_EQ(c.IsTold, !reading.Doubts.empty()) << c.Name;
+    EXPECT_EQ(c.IsTold, !reading.Doubts.empty());
   }
   // The crest may be as narrow as a peak.
   for (const double thickness : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << thickness);
     CurvePlot plot;
     const auto course =
         plot.Curve([](double u) { return 0.1 + 0.4 * Peak(u, 0.012); }, {.Thickness = 2}, kBlue);
-    PlotDrawing layer = plot.Layer();
     // The course pixel with the smallest Y is the peak's top.
     const PixelPosition top = *std::ranges::min_element(course, {}, &PixelPosition::Y);
-    layer.Polyline({top, {top.X, top.Y - 40}}, {.Thickness = thickness});
-    plot.Put(layer, kBlue);
-    const CurveReading reading = plot.Read(course[60]);
-    const CurvePoint& highest = *std::ranges::min_element(reading.Points, {}, &CurvePoint::Y);
-    EXPECT_NEAR(highest.Y, top.Y, 1 + 2 * highest.Sigma);
+    const auto leader = [&](PlotDrawing& layer, PixelPosition at) {
+      layer.Polyline({at, {at.X, at.Y - 40}}, {.Thickness = thickness});
+    };
+    const CurveReading reading = ReadUnderMark(plot, course, top, leader);
     // The reading may rise no more than 4 pixels above the top, far short of the 40-pixel line.
-    EXPECT_GT(highest.Y, top.Y - 4) << thickness;
+    EXPECT_GT(HighestOf(reading).Y, top.Y - 4);
     EXPECT_THAT(reading.Doubts, testing::Contains(testing::HasSubstr("pixels farther")));
   }
 
@@ -265,20 +288,14 @@
       const auto course = plot.Curve(step, {.Thickness = thickness}, kBlue);
       const CurveReading reading = plot.Read(course[60]);
       EXPECT_THAT(reading.Doubts, testing::IsEmpty());
-      // Both distances start at 9 pixels, so a corner never approached fails its check.
-      double nearest[] = {9, 9};
-      for (const CurvePoint& point : reading.Points) {
-        EXPECT_LT(Distance(point, course), 0.5) << point.X << ", " << point.Y;
+      ExpectAlong(reading, course, 0.5);
+      for (const CurvePoint& point : reading.Points)
         EXPECT_FALSE(point.IsBridged) << point.X << ", " << point.Y;
-        for (const int end : {0, 1}) {
-          // Corner 0 is the foot of the ramp at (0.5, 0.1), and corner 1 its top at (0.5 + run,
-          // 0.8).
-          const PixelPosition corner = plot.Layer().Place(0.5 + end * run, 0.1 + 0.7 * end);
-          nearest[end] = std::min(nearest[end], std::hypot(point.X - corner.X, point.Y - corner.Y));
-        }
-      }
-      EXPECT_LT(nearest[0], 0.9);
-      EXPECT_LT(nearest[1], 0.9);
+      // Corner 0 is the foot of the ramp at (0.5, 0.1), and corner 1 its top at (0.5 + run, 0.8).
+      for (const int end : {0, 1}) {
+        const PixelPosition corner = plot.Layer().Place(0.5 + end * run, 0.1 + 0.7 * end);
+        EXPECT_LT(NearestTo(corner, reading), 0.9) << "corner " << end;
+      }
     }
 }
 
@@ -297,28 +314,26 @@
   };
 }
 
+/// Draws a RoundStep and reads it: every point is nearer than `most` pixels to its course.
+void ExpectFollowsRoundStep(double run, double radius, double thickness, double most) {
+  SCOPED_TRACE(testing::Message() << thickness);
+  CurvePlot plot;
+  const auto course = plot.Curve(RoundStep(run, radius), {.Thickness = thickness}, kBlue);
+  ExpectAlong(plot.Read(course[60]), course, most);
+}
+
 /// Nothing becomes a corner that is round.
 TEST(ReadTurns, LeavesARoundBendRound) {
   // Points of a round bend must stay within 0.2 pixels of the course, so none of it is squared off
   // into a corner.
-  for (const double thickness : {1.5, 2.0, 4.0}) {
-    CurvePlot plot;
-    const auto course = plot.Curve(RoundStep(0.1, 0.15), {.Thickness = thickness}, kBlue);
-    for (const CurvePoint& point : plot.Read(course[60]).Points)
-      EXPECT_LT(Distance(point, course), 0.2) << thickness << ": " << point.X << ", " << point.Y;
-  }
+  for (const double thickness : {1.5, 2.0, 4.0}) ExpectFollowsRoundStep(0.1, 0.15, thickness, 0.2);
 }
 
 /// An arc of less than half a stroke has no inner edge.
 TEST(ReadTurns, ReadsATightArcByItsOuterEdge) {
   // A radius of 0.02 on a run of 0.05 makes bends far tighter than strokes of 6 and 8, and points
   // are allowed 0.4 pixels off the course.
-  for (const double thickness : {6.0, 8.0}) {
-    CurvePlot plot;
-    const auto course = plot.Curve(RoundStep(0.05, 0.02), {.Thickness = thickness}, kBlue);
-    for (const CurvePoint& point : plot.Read(course[60]).Points)
-      EXPECT_LT(Distance(point, course), 0.4) << thickness << ": " << point.X << ", " << point.Y;
-  }
+  for (const double thickness : {6.0, 8.0}) ExpectFollowsRoundStep(0.05, 0.02, thickness, 0.4);
 }
 
 }  // namespace
